Several table check tests need text that stops at a particular place, such as a last line without its line end. Today they get it from a bare `false` argument or from hand-counted lengths like 5 and 26 bytes, and one base-year sample is read twice just to find where its last line begins. A reader has to count bytes to know what is tested, and a small change to a record can silently move the cut. Make these tests say plainly where their text ends or is divided, with the tested bytes and expectations unchanged.

The tests here depend on exact bytes, and many of them are about where a text stops. At present that stopping point is expressed in several unrelated ways. `Cp932Lines` takes a `bLastEnded` flag that drops the final two bytes, one test subtracts 5 from a size, another subtracts 26, and the base-year checks repeat `rfind('\n') + 1` at the call. All of them give the right bytes today, so what I am fixing is how they read and how easily they go wrong later.

The flag is the most frequent case. A call such as `Cp932Lines({"1614, 10, 1, \"x"}, false)` ends in a word that says nothing at the call site. In the table of damage cases it sits just before the expected level and line number, so it is easy to overlook, although the missing line end is exactly what that case is about. In `BaseYearFixture` the `false` even stands alone on its own line.

I want `Cp932Lines` to do one thing, which is to convert the lines and end each with CR LF. Removing the last line end becomes a separate function, `WithoutLineEnd`, wrapped around the result. The call then reads as what it produces. An enum in place of the bool would also name the choice, but it would keep two jobs in one function, and every reader would still have to look up what the second enumerator does to the bytes.

With the lines "a" and "b", the present function builds "a\r\nb\r\n", which is 6 bytes, and with `false` it shortens that to 4 bytes, "a\r\nb". In the new form `Cp932Lines` returns the same 6 bytes, and `WithoutLineEnd` finds the last CR LF at offset 4 and resizes to 4, so the result is again "a\r\nb".

I locate the CR LF with `rfind` instead of subtracting 2. For text that ends in CR LF the two agree. For text with no CR LF at all, `rfind` gives `npos`, and `resize` then throws `std::length_error`, so a misuse fails loudly instead of cutting two arbitrary bytes. Text that has a CR LF only in the middle would lose its whole last line, so the comment states that the argument must end with CR LF. Every call passes the direct result of `Cp932Lines` with at least one line, which meets that condition.

The base-year supplement contains `\\r\\n` inside its literal. In C++ source that is a backslash and a letter, twice over, and not a real CR LF. The search therefore skips it and stops at the line end that `Cp932Lines` adds after the supplement, so the fixture keeps its full last line.

The cut checks for base-year files need the offset at which that last line starts. The fixture call computes it inline with a comment explaining the arithmetic, and the call for the shipped sample reads the same file a second time only to compute it again. I give the offset a name, `LastLineStart`, and read the sample once into a local. For "a\r\nb" it returns 3, the offset of "b". For bytes without an LF, `npos + 1` wraps to 0, which is the start of the only line and also what the inline expression gives now.

The test that writes `cut.lev` takes the event fixture without its last 5 bytes, and the comment has to explain that these are `", 0\r\n"`. Cutting at the last comma gives the same bytes, because that comma is the first of the 5. It also says what is meant: the record loses its last field along with the line end. A comma byte, 0x2C, is below the range of code page 932 trail bytes, so the search cannot land inside a double-byte character.

The 26 in the long-line test is the most fragile number. It is the length of `"\r\n1, 1, 1, \"x\", \"\", 0, 0\r\n"`: 22 bytes of record between two line ends of 2 bytes each. If someone changed the name "x" to "xy", the tail would be 27 bytes, and the same subtraction would leave a stray CR after the long line. The check would very likely still report the line as too long, so the test could stay green while no longer writing the text its comment describes.

I build that text in the other direction. The header lines plus the over-long line form `unended`, and `bytes` is `unended` followed by the tail. The loop then writes each of the two strings, instead of two lengths passed to `substr`. The long line keeps its length of `CStdioFile::kMaxLineLength + 1`, so both files have the same content as today. This holds two strings of about 64 MB at once, but the present loop already makes a copy of that size with `substr` on each pass, so the peak should be similar.

No expectation changes. The levels, line numbers and reasons in the affected rows stay as they are, `fromFile` is still compared with `v` for both long files, and the cut file still has to give the findings of `CheckTableText` on the same bytes. I leave the checker itself and its interface alone, since nothing here asks for different results.

I do not add tests for the two small functions. Their output feeds straight into strict expectations: a supplement that kept its line end, or an offset that was wrong, would change which cuts `CheckEveryCut` demands an error for. What I should confirm by running the suite is that the rows for a missing line end and for an end inside quotes still match their reasons on line 5, because those rows depend most directly on the exact last byte.

@@ -38,18 +38,32 @@
     return out.str();
 }
 
-// UTF-8 lines of a fixture, joined with CR LF as the writer ends them.
-std::string Cp932Lines(std::initializer_list<const char*> lines, bool bLastEnded = true)
+// UTF-8 lines of a fixture in code page 932, each ended with CR LF as the writer ends them.
+std::string Cp932Lines(std::initializer_list<const char*> lines)
 {
     // Each literal is converted with LiteralToCp932 before the CR LF is added. For example, {"a",
-    // "b"} gives "a\r\nb\r\n", and with bLastEnded false it gives "a\r\nb", because the final two
-    // bytes are dropped.
+    // "b"} gives "a\r\nb\r\n".
     std::string str;
     for (const char* psz : lines)
         str += std::string(LiteralToCp932(psz).View()) + "\r\n";
-    if (!bLastEnded)
-        str.resize(str.size() - 2);
     return str;
+}
+
+// The text without the line end of its last line: "a\r\nb\r\n" gives "a\r\nb". The text must end
+// with CR LF, as Cp932Lines returns it.
+std::string WithoutLineEnd(std::string str)
+{
+    // Without any CR LF, rfind gives npos and resize throws, so a wrong use does not go unnoticed.
+    str.resize(str.rfind("\r\n"));
+    return str;
+}
+
+// Offset of the first byte after the last LF. In a base-year file, whose last line has no line
+// end, this is where the supplement starts. Bytes without an LF are one line, which starts at 0
+// (npos + 1 wraps around to it).
+std::size_t LastLineStart(const std::string& bytes)
+{
+    return bytes.rfind('\n') + 1;
 }
 
 // Formats findings one per line as "<line> error: <reason>" or "<line> warning: <reason>". The
@@ -89,9 +103,8 @@
 
 const std::string& BaseYearFixture()
 {
-    static const std::string s = Cp932Lines({"[基点年],5", "創業者", "1900", "1950", "1", "0", "0", "1", "1", "1", "0",
-                                             "生年は推定\\r\\n没年は確定"},
-                                            false);
+    static const std::string s = WithoutLineEnd(Cp932Lines({"[基点年],5", "創業者", "1900", "1950", "1", "0", "0", "1",
+                                                            "1", "1", "0", "生年は推定\\r\\n没年は確定"}));
     return s;
 }
 
@@ -182,13 +195,10 @@
     CheckEveryCut(ReadBytes(SourceFile("ﾗｲﾌﾞﾗﾘ/時代.ler")));
     // The supplement is the last line and has no line end: a cut in it at a character boundary is
     // a shorter supplement.
-    const std::string& base = BaseYearFixture();
-    // rfind('\n') + 1 is the offset of the supplement's first byte, because the last line has no
-    // LF of its own.
-    CheckEveryCut(base, base.rfind('\n') + 1);
-    // The shipped base-year file is read twice, once for the bytes and once for its supplement
-    // offset, and follows the same rule as the fixture.
-    CheckEveryCut(ReadBytes(SourceFile("年表/日本史.lby")), ReadBytes(SourceFile("年表/日本史.lby")).rfind('\n') + 1);
+    CheckEveryCut(BaseYearFixture(), LastLineStart(BaseYearFixture()));
+    // The shipped base-year file follows the same rule as the fixture.
+    const std::string sample = ReadBytes(SourceFile("年表/日本史.lby"));
+    CheckEveryCut(sample, LastLineStart(sample));
 }
 
 TEST(TableCheckTest, EachDamageIsReportedAtItsLineWithItsLevel)
@@ -225,8 +235,9 @@
         {head + Cp932Lines({"1614, 10, 1, \"x\", \"\", 1 0"}), ECheckLevel::Error, 5, "優先度が数ではありません"},
         {head + Cp932Lines({"1614, 10, 1, \"x\""}), ECheckLevel::Warning, 5, "備考は既定の値で読まれます"},
         {head + Cp932Lines({"1614, 10, 1, \"x\", \"\", 1"}), ECheckLevel::Warning, 5, "閏月は既定の値で読まれます"},
-        {head + Cp932Lines({"1614, 10, 1, \"x\", \"\", 1, 0"}, false), ECheckLevel::Error, 5, "最後の行に行末がありません"},
-        {head + Cp932Lines({"1614, 10, 1, \"x"}, false), ECheckLevel::Error, 5, "引用符の中で終わっています"},
+        {head + WithoutLineEnd(Cp932Lines({"1614, 10, 1, \"x\", \"\", 1, 0"})), ECheckLevel::Error, 5,
+         "最後の行に行末がありません"},
+        {head + WithoutLineEnd(Cp932Lines({"1614, 10, 1, \"x"})), ECheckLevel::Error, 5, "引用符の中で終わっています"},
         {head + Cp932Lines({""}), ECheckLevel::Error, 5, "空の行です"},
         {head + Cp932Lines({"1614"}), ECheckLevel::Error, 5, "カンマがありません"},
         {head + "1614, 10, 1, \"\x82\", \"\", 1, 0\r\n", ECheckLevel::Warning, 5, "コードページ932"},
@@ -258,7 +269,8 @@
         {eraHead + Cp932Lines({"\"明治\", 1868, 1912, \"\"", "\"明治\", 1869, 1912, \"\""}), ECheckLevel::Warning, 5,
          "同じ名前の元号"},
         {eraHead + Cp932Lines({"\"明治\", 1868, 1912, a, b, c, d"}), ECheckLevel::Error, 4, "月が数ではありません"},
-        {baseHead + Cp932Lines({"2", "0", "0", "0", "0", "0", "0", "補足"}, false), ECheckLevel::Error, 5, "設定の印が範囲外です(2)"},
+        {baseHead + WithoutLineEnd(Cp932Lines({"2", "0", "0", "0", "0", "0", "0", "補足"})), ECheckLevel::Error, 5,
+         "設定の印が範囲外です(2)"},
         {baseHead + Cp932Lines({"0", "0", "0", "0", "0", "0", "0", "補足", "もう一行"}), ECheckLevel::Error, 13, "補足の後の行"},
         {baseHead + Cp932Lines({"0", "0", "0", "0", "0", "0", "0", "補足", ""}), ECheckLevel::Warning, 13, "空の行"},
         {baseHead + Cp932Lines({"0", "0", "0", "0", "0", "0"}), ECheckLevel::Error, 11, "この行の前で終わっています"},
@@ -318,9 +330,9 @@
 TEST(TableCheckTest, FileIsCheckedAsItsBytesAndAMissingFileChangesNothing)
 {
     CTempDir dir;
-    // Dropping the last 5 bytes (", 0\r\n") leaves the last record ending at its priority with no
-    // line end, which is damage the check must report.
-    const std::string bytes = EventFixture().substr(0, EventFixture().size() - 5);
+    // The cut at the last comma takes away the leap flag and the line end (", 0\r\n"). The last
+    // record then ends at its priority with no line end, which is damage the check must report.
+    const std::string bytes = EventFixture().substr(0, EventFixture().rfind(','));
     std::ofstream(dir.Native("cut.lev"), std::ios::binary) << bytes;
     std::vector<STableFinding> v;
     ASSERT_TRUE(CheckTableFile(dir.Native("cut.lev"), v).Ok());
@@ -338,9 +350,11 @@
 
 TEST(TableCheckTest, ALineBeyondTheLimitEndsTheCheckThere)
 {
-    std::string bytes = Cp932Lines({"[出来事], 5", "名前", "説明", "0"});
-    bytes += std::string(CStdioFile::kMaxLineLength + 1, 'a');
-    bytes += "\r\n1, 1, 1, \"x\", \"\", 0, 0\r\n";
+    // In unended the long line is the last one and has no line end; in bytes it is ended and a good
+    // record follows it.
+    const std::string unended =
+        Cp932Lines({"[出来事], 5", "名前", "説明", "0"}) + std::string(CStdioFile::kMaxLineLength + 1, 'a');
+    const std::string bytes = unended + "\r\n1, 1, 1, \"x\", \"\", 0, 0\r\n";
     const std::vector<STableFinding> v = CheckTableText(bytes);
     ASSERT_EQ(v.size(), 1u) << Describe(v);
     EXPECT_EQ(v[0].nLine, 5);
@@ -349,10 +363,8 @@
     // Read from a file, the line comes in many pieces and ends the check all the same; without its
     // line end too.
     CTempDir dir;
-    // The tail after the long line is "\r\n1, 1, 1, \"x\", \"\", 0, 0\r\n", which is 26 bytes.
-    // Cutting it leaves the long line as the last line, with no line end.
-    for (const std::size_t nCut : {bytes.size(), bytes.size() - 26}) {
-        std::ofstream(dir.Native("long.lev"), std::ios::binary) << bytes.substr(0, nCut);
+    for (const std::string* pText : {&bytes, &unended}) {
+        std::ofstream(dir.Native("long.lev"), std::ios::binary) << *pText;
         std::vector<STableFinding> fromFile;
         ASSERT_TRUE(CheckTableFile(dir.Native("long.lev"), fromFile).Ok());
         EXPECT_EQ(fromFile, v);
